The upload test for crash reports needs three faults fixed. It means to attach a small binary file ending in "tail", but the last byte is cut off before the file is written. It sets variables in the test process and then unsets them, so a value that the developer or the test runner had given is lost to later tests. A fatal failure while the file is present also skips the missing-file case. The attachment should go out whole, the test process's environment should stay untouched, and the two cases should run and be reported as separate tests.

The upload test claims that a file the application names travels with the report as the "demofile" part, and that a missing file still gives an empty part. The claim is sound, but the test body has three faults of its own. It cuts its sample data short, it alters the process that runs the other tests, and it lets one case decide whether the other runs at all.

The data fault is a miscount. The literal is "DMO\0\x01\xfftail", and the string constructor is told to take 9 characters. The literal holds D, M, O, a NUL, 0x01, 0xff, t, a, i and l, which makes 10. So bytes ends in "tai", the file is written without its final l, and the expected part is built from the same short string. Both sides agree, so nothing fails, and the sample is simply not the one that the source shows.

The environment fault is less visible. The body calls setenv for CRASH_PROBE_ATTACHMENT, CRASH_PROBE_REPORT_HOST and KESTO_TEST_CRASH_WINDOWS in the test process, runs the death test, and then calls unsetenv on all three. That cleans up correctly only if none of them was set beforehand. If KESTO_TEST_CRASH_WINDOWS already has a value when the binary starts, setenv overwrites it with "send" and unsetenv then removes it. Any probe started later by the same process inherits no value, while the same test run alone inherits the original one. A result that depends on test order is hard to track down.

The third fault comes from the loop over true and false. ASSERT_TRUE returns from the whole test body, not from one pass. If server.IsListening() is false in the first pass, or no request arrives within 60000 milliseconds, the missing-file pass never starts. The missing file is the more unusual of the two cases, and its result is lost exactly when something is already wrong and I would want to compare the two.

For the environment I could save each old value and put it back through a small scoped object. That works, but it needs a class with an optional saved value for something that the test process never needs. Only the probe reads these settings. RunProbe already shows the better place: it sets SDL_VIDEODRIVER inside the death test's child just before it replaces that child with the probe. The statement given to EXPECT_EXIT runs in the child, so variables set there reach the probe and disappear with it.

So I add RunSendingProbe, which sets the three variables and then calls RunProbe with "segv". It takes the folder, the attachment path and the server's port, and it is marked noreturn, as RunProbe is. The test process then neither sets nor unsets anything, so there is nothing to restore. It also means that the environment is no longer modified in a process where the LoopbackServer thread is running, which is a good habit because setenv is not safe against concurrent readers.

This relies on the child being a plain fork of the test process. If the death test instead started the binary again and repeated the body, the child would open a server of its own on another port. ProbeFolder puts the process id in its path, so the existing tests would already look for the report in the wrong folder in that mode. The new helper therefore adds no assumption that the test did not have before.

For the loop I could turn the assertions into expectations and continue by hand, but then a pass without a request would need its own guard before Requests()[0]. A parameterised suite gives the separation for free. CrashProbeUpload takes a bool, ::testing::Bool() supplies both values, and each case becomes a test with its own result. The ASSERT_TRUE lines can stay fatal, because they now end only their own case. The SCOPED_TRACE text becomes unnecessary, since the test name ends in "missing" or "there".

For the bytes, changing 9 to 10 would be correct today, but it would leave a number that has to be recounted whenever the sample changes. The standard string literal suffix takes the length from the literal itself, embedded NUL included. With it, bytes.size() is 10 where it is 9 now, and the data before the closing boundary ends in "tail" instead of "tai". The upload form counts its length in bytes and accepts any of them, so the extra letter needs nothing from the program.

Take a process started with KESTO_TEST_CRASH_WINDOWS already set to some value. Under the present lines the variable reads "send" during the first pass, is absent after it, is "send" again in the second pass, and is absent for the rest of the process. Under the new lines the test process keeps the starting value throughout, and only the two probe children see "send". When the variable is unset at the start, the probes receive the same settings as today.

Two effects are worth knowing. The test is no longer called CrashReporter.TheUploadCarriesTheNamedAttachmentEvenWhenItIsMissing, so a filter that spells out that name has to follow the new suite; whether the build files hold such a filter still has to be checked. And if uploading is broken altogether, both cases now wait out their 60000 milliseconds instead of only the first one. That is a fair price for learning about both.

The checks themselves keep their strength. Each case must still see the probe killed by SIGSEGV with "Access Violation" on stderr, must still receive one request, and must still find that request ending in the complete "demofile" part and the closing boundary. The present case pins down all ten bytes, including the NUL and 0xff in the middle, and the missing case pins down an empty part between the same headers and boundary. No further test is needed, because these two cases are the behaviour in question.

@@ -17,6 +17,19 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Runs the probe into an access violation, and has its report sent, with the named attachment,
+// to a server on this port of the local machine. The variables are set in the death test's
+// child, where the probe inherits them; those of the test process stay as they are.
+[[noreturn]] void RunSendingProbe(const std::filesystem::path& folder,
+                                  const std::filesystem::path& attachment, uint16_t port)
+{
+    setenv("CRASH_PROBE_ATTACHMENT", attachment.c_str(), 1);
+    setenv("CRASH_PROBE_REPORT_HOST", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    // The report process's scripted user sends the report.
+    setenv("KESTO_TEST_CRASH_WINDOWS", "send", 1);
+    RunProbe(folder, "segv");
+}
 
 struct ProbeCase
 {
@@ -133,34 +146,37 @@
 
 // A file the application names for the upload goes with the report as the "demofile" part; one
 // that is not there goes as an empty part, not left out.
-TEST(CrashReporter, TheUploadCarriesTheNamedAttachmentEvenWhenItIsMissing)
-{
-    const std::string bytes("DMO\0\x01\xfftail", 9);
-    for (const bool present : {true, false}) {
-        SCOPED_TRACE(present ? "the file is there" : "the file is missing");
-        ProbeFolder folder(present ? "attached" : "attachment-missing");
-        const std::filesystem::path attachment = folder.Path() / "probe.dmo";
-        if (present)
-            std::ofstream(attachment, std::ios::binary) << bytes;
-        Testing::LoopbackServer server({{{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nthanks"}}});
-        ASSERT_TRUE(server.IsListening());
-        // The report process's scripted user sends the report.
-        setenv("CRASH_PROBE_ATTACHMENT", attachment.c_str(), 1);
-        setenv("CRASH_PROBE_REPORT_HOST", ("127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
-        setenv("KESTO_TEST_CRASH_WINDOWS", "send", 1);
-        EXPECT_EXIT(RunProbe(folder.Path(), "segv"), ::testing::KilledBySignal(SIGSEGV), "Access Violation");
-        unsetenv("CRASH_PROBE_ATTACHMENT");
-        unsetenv("CRASH_PROBE_REPORT_HOST");
-        unsetenv("KESTO_TEST_CRASH_WINDOWS");
-        ASSERT_TRUE(server.WaitForRequests(1, 60000));
-        const std::string request = server.Requests()[0];
-        const std::string part = "--" + std::string(kCrashUploadBoundary) +
-                                 "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"tumblix.dmo\"\r\n"
-                                 "Content-Type: application/octet-stream\r\n\r\n" +
-                                 (present ? bytes : "") + "\r\n--" + kCrashUploadBoundary + "--\r\n";
-        EXPECT_THAT(request, EndsWith(part));
-    }
-}
+// The parameter tells whether the file is there.
+class CrashProbeUpload : public ::testing::TestWithParam<bool>
+{};
+
+TEST_P(CrashProbeUpload, CarriesTheNamedAttachmentEvenWhenItIsMissing)
+{
+    using namespace std::string_literals;
+    const bool present = GetParam();
+    // The suffix takes the whole literal, past its NUL byte.
+    const std::string bytes = "DMO\0\x01\xfftail"s;
+    ProbeFolder folder(present ? "attached" : "attachment-missing");
+    const std::filesystem::path attachment = folder.Path() / "probe.dmo";
+    if (present)
+        std::ofstream(attachment, std::ios::binary) << bytes;
+    Testing::LoopbackServer server({{{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nthanks"}}});
+    ASSERT_TRUE(server.IsListening());
+    EXPECT_EXIT(RunSendingProbe(folder.Path(), attachment, server.Port()),
+                ::testing::KilledBySignal(SIGSEGV), "Access Violation");
+    ASSERT_TRUE(server.WaitForRequests(1, 60000));
+    const std::string request = server.Requests()[0];
+    const std::string part = "--" + std::string(kCrashUploadBoundary) +
+                             "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"tumblix.dmo\"\r\n"
+                             "Content-Type: application/octet-stream\r\n\r\n" +
+                             (present ? bytes : "") + "\r\n--" + kCrashUploadBoundary + "--\r\n";
+    EXPECT_THAT(request, EndsWith(part));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAttachment, CrashProbeUpload, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "there" : "missing");
+                         });
 
 // The application's hooks are asked inside the crash handler: whatever they do, the report is
 // made, only without their lines.
